Several built-in classes answer InternalName, the name scripts know a class by, with their display name. Names such as "Editable Mesh" and "Multi/Sub-Object" contain spaces or punctuation, so a script cannot write them as plain identifiers. Give every built-in class an internal name made only of letters, digits and underscores. Keep the display names, and keep the internal names that already qualify.

ClassDesc declares InternalName as the name scripts know the class by, and its default returns ClassName. BuiltinClassDesc overrides ClassName but not InternalName, so every row of the table answers both with the same text. That text is written for people: twelve of the sixteen rows have a space, a slash or a hyphen in it. The other four, "Point", "Omni", "Standard" and "Bitmap", already work as identifiers.

I want the script name to be a separate piece of data in the row, next to the display name it differs from. The alternative is to derive it in the constructor by replacing each unsuitable character with an underscore. That needs less text in the table, but it ties the two names together: rewording a label later would silently rename the class for scripts. An explicit name keeps the two independent. I make it the last constructor parameter with a null default that falls back to the display name, so the four rows that are already fine stay as they are. The fallback also means that a future row with a space in its name must supply its own script name.

For the descriptor of the "Editable Mesh" row, InternalName gives "Editable Mesh" today and will give "Editable_Mesh", while ClassName still gives "Editable Mesh". For the "Multi/Sub-Object" row, InternalName changes from "Multi/Sub-Object" to "Multi_Sub_Object". The "Omni" row passes no script name, so both functions keep answering "Omni". I use underscores throughout and keep the words and capitals of the display name, so the script name is easy to guess from the label.

The descriptor stores the new name as a bare pointer, just as it stores name_. That is safe because the table passes string literals, but the lifetime comment on name_ now has to cover both members. Declaring scriptName_ directly after name_ keeps the initialisation order equal to the declaration order. The class identities and the make functions in the rows do not change, so Create still makes the same objects. The host registers these classes through RegisterBuiltinClasses, whose signature is untouched. The one visible difference is the text from InternalName for the twelve rows, so any code or script that compares it with the spaced form still has to be checked.

A test should register the built-ins in a ClassDirectory, walk it with Count and Get, and require that every InternalName is non-empty and holds only letters, digits and underscores. It should also require that no two of them are equal, since a script needs to tell the classes apart. Two exact checks complete it: the "Position/Rotation/Scale" row keeps that ClassName and answers "Position_Rotation_Scale" as its internal name, and the "Standard" material answers "Standard" for both, which pins down the fallback.

@@ -24,8 +24,9 @@
 class BuiltinClassDesc : public ClassDesc {
 public:
     BuiltinClassDesc(const wchar_t* name, SClass_ID superClassID, Class_ID classID,
-                     std::function<std::shared_ptr<ReferenceTarget>()> make)
-        : name_(name), superClassID_(superClassID), classID_(classID), make_(std::move(make)) {}
+                     std::function<std::shared_ptr<ReferenceTarget>()> make, const wchar_t* scriptName = nullptr)
+        : name_(name), scriptName_(scriptName ? scriptName : name), superClassID_(superClassID), classID_(classID),
+          make_(std::move(make)) {}
 
     // Controllers, parameter blocks, materials and meshes given as data are made by other
     // means than the create panel.
@@ -37,14 +38,18 @@
     }
     std::shared_ptr<ReferenceTarget> Create(bool /*loading*/) override { return make_(); }
     const wchar_t* ClassName() const override { return name_; }
+    // Only letters, digits and underscores, so a script can write it as an identifier. A row
+    // gives its own where the class name has other characters.
+    const wchar_t* InternalName() const override { return scriptName_; }
     SClass_ID SuperClassID() const override { return superClassID_; }
     Class_ID ClassID() const override { return classID_; }
     const wchar_t* Category() const override { return L"Standard"; }
 
 private:
-    // Kept as a bare pointer, so the text must outlive the descriptor, as the table's string
-    // literals do.
+    // Both kept as bare pointers, so the texts must outlive the descriptor, as the table's
+    // string literals do.
     const wchar_t* name_;
+    const wchar_t* scriptName_;
     SClass_ID superClassID_;
     Class_ID classID_;
     std::function<std::shared_ptr<ReferenceTarget>()> make_;
@@ -61,26 +66,31 @@
     // built. The last row has its own lambda because parameter blocks come from a factory
     // function.
     static std::vector<BuiltinClassDesc> descs = {
-        {L"Keyframe Float", CTRL_FLOAT_CLASS_ID, Class_ID(0x2007, 0), Maker<KeyframeFloatController>()},
-        {L"Keyframe Transform", CTRL_MATRIX3_CLASS_ID, KEYFRAME_MATRIX3_CLASS_ID, Maker<KeyframeMatrix3Controller>()},
+        {L"Keyframe Float", CTRL_FLOAT_CLASS_ID, Class_ID(0x2007, 0), Maker<KeyframeFloatController>(),
+         L"Keyframe_Float"},
+        {L"Keyframe Transform", CTRL_MATRIX3_CLASS_ID, KEYFRAME_MATRIX3_CLASS_ID, Maker<KeyframeMatrix3Controller>(),
+         L"Keyframe_Transform"},
         {L"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, Class_ID(PRS_CONTROL_CLASS_ID, 0),
-         Maker<PRSController>()},
+         Maker<PRSController>(), L"Position_Rotation_Scale"},
         {L"TCB Position", CTRL_POSITION_CLASS_ID, Class_ID(TCBINTERP_POSITION_CLASS_ID, 0),
-         Maker<TCBPositionController>()},
+         Maker<TCBPositionController>(), L"TCB_Position"},
         {L"TCB Rotation", CTRL_ROTATION_CLASS_ID, Class_ID(TCBINTERP_ROTATION_CLASS_ID, 0),
-         Maker<TCBRotationController>()},
-        {L"TCB Scale", CTRL_SCALE_CLASS_ID, Class_ID(TCBINTERP_SCALE_CLASS_ID, 0), Maker<TCBScaleController>()},
-        {L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID, Maker<TriObject>()},
-        {L"Sampled Transform", CTRL_MATRIX3_CLASS_ID, SAMPLED_TRANSFORM_CLASS_ID, Maker<SampledTransform>()},
-        {L"Sampled Mesh", GEOMOBJECT_CLASS_ID, SAMPLED_MESH_CLASS_ID, Maker<SampledMesh>()},
+         Maker<TCBRotationController>(), L"TCB_Rotation"},
+        {L"TCB Scale", CTRL_SCALE_CLASS_ID, Class_ID(TCBINTERP_SCALE_CLASS_ID, 0), Maker<TCBScaleController>(),
+         L"TCB_Scale"},
+        {L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID, Maker<TriObject>(), L"Editable_Mesh"},
+        {L"Sampled Transform", CTRL_MATRIX3_CLASS_ID, SAMPLED_TRANSFORM_CLASS_ID, Maker<SampledTransform>(),
+         L"Sampled_Transform"},
+        {L"Sampled Mesh", GEOMOBJECT_CLASS_ID, SAMPLED_MESH_CLASS_ID, Maker<SampledMesh>(), L"Sampled_Mesh"},
         {L"Point", HELPER_CLASS_ID, POINTHELP_CLASS_ID, Maker<PointHelpObject>()},
         {L"Omni", LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID, Maker<GenLight>(GenLight::Type::Omni)},
-        {L"Target Spot", LIGHT_CLASS_ID, TARGET_SPOT_LIGHT_CLASS_ID, Maker<GenLight>(GenLight::Type::TargetSpot)},
+        {L"Target Spot", LIGHT_CLASS_ID, TARGET_SPOT_LIGHT_CLASS_ID, Maker<GenLight>(GenLight::Type::TargetSpot),
+         L"Target_Spot"},
         {L"Standard", MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, Maker<Mtl>()},
-        {L"Multi/Sub-Object", MATERIAL_CLASS_ID, MULTI_MTL_CLASS_ID, Maker<MultiMtl>()},
+        {L"Multi/Sub-Object", MATERIAL_CLASS_ID, MULTI_MTL_CLASS_ID, Maker<MultiMtl>(), L"Multi_Sub_Object"},
         {L"Bitmap", TEXMAP_CLASS_ID, BITMAP_TEX_CLASS_ID, Maker<BitmapTex>()},
         {L"Parameter Block", PARAMETER_BLOCK2_CLASS_ID, PARAMBLOCK2_CLASS_ID,
-         [] { return std::shared_ptr<ReferenceTarget>(IParamBlock2::CreateForLoading()); }},
+         [] { return std::shared_ptr<ReferenceTarget>(IParamBlock2::CreateForLoading()); }, L"Parameter_Block"},
     };
     return descs;
 }
